The export dialogs name the source drive, but that name is wrong when the folder's device only sits on top of another one. An encrypted or LVM volume on a USB stick is announced as "Festplatte", and so is the inside of an image file mounted from a stick, a network share, a CD or a RAM disk. Users choose where to save by this name, so it should describe the drive that really holds the data. If any disk beneath a volume is removable, the volume should count as removable. Folders on plain partitions must keep today's answer.

The drive kind comes from two facts about the mount: its file-system type and one removable flag. removableDevice obtains the flag by cutting "/dev/" off the device name, looking up the remainder under /sys/class/block and reading the file called removable there or one folder higher. This works for a partition on a real disk. It fails for a device that merely passes its blocks on to another device.

The first failure is in the name itself. A volume opened through the device mapper is usually mounted as something like "/dev/mapper/stick". The present code turns this into the name "mapper/stick" and asks for "/sys/class/block/mapper/stick". The kernel has no such entry, because it knows the volume as "dm-0" or similar. canonicalFilePath therefore returns an empty string, and the function answers false.

Correcting the name alone does not help. The sysfs folder of dm-0 has a removable file of its own, and it normally contains "0" even when the volume lies on a stick. The mapped device is virtual, so its flag says nothing about the hardware. The present loop stops at the first flag file that opens, so it would accept this "0" as final. A loop device has the same problem: its own flag does not describe the drive on which the image file lies.

In both cases driveTypeOf then receives false and ends at its last line, which returns drive::Fixed for an ordinary file system such as ext4. The export window passes the result through driveTypeName into the "Lesen von:" text. An encrypted stick is therefore presented to the user as "Festplatte", although the user is at that moment deciding whether to save on that drive.

The kernel does publish the missing relation. A stacked block device has a slaves folder in sysfs whose entries are links to the devices directly beneath it. Encryption, LVM and software RAID all use it. A loop device has a file loop/backing_file that contains the path of its image. With these two sources I can walk from the mounted device down to the real disks without an external tool or a new library.

I considered recognising names such as "luks-" or everything under /dev/mapper and treating them as removable. That is a guess, and it is wrong for an encrypted internal disk, which is just as common. I also considered following only one level of slaves. LVM inside an encrypted partition already needs two levels, so I let the walk continue until it finds nothing further beneath.

The walk lives in driveTypeOfDevice and replaces removableDevice. It returns a drive constant instead of a bool, because an image file can lie on something that has no removable flag at all, such as a share. For the mount that holds the image I reuse driveTypeOf with false as its second argument. If the answer is not drive::Fixed, it is the result. Otherwise the walk goes on into the device of that mount, so an image on a stick is found through the stick's own flag.

The small steps become separate helpers. blockFolder resolves the /dev link before it looks up the kernel name. If the node does not exist, for instance in a container that has /sys but a reduced /dev, it uses the text after "/dev/" exactly as the present code does. diskFolder keeps the present order of folder first and parent second. It matters for the new lookups too, because a partitioned RAID or loop device keeps slaves and loop on the whole disk and not on the partition.

driveTypeOfFolder has to combine the two answers carefully. The folder's own file system keeps priority: driveTypeOf still decides first, and it gets the removable fact in the same form as before. Only when it says drive::Fixed does the answer from beneath take its place. A mounted CD image should therefore probably remain a CD-ROM wherever the image is stored, since its file-system type settles the matter before the flag is considered.

Take "/dev/mapper/stick" with ext4, which links to /dev/dm-0 and lies on sdb1, where sdb has the flag "1". Today the lookup of "mapper/stick" fails, the flag is false and the result is drive::Fixed, which is 2 and reads "Festplatte". With the walk, dm-0 shows "0", its slaves folder leads to sdb1, diskFolder goes up to sdb, and the flag there is "1". The result is drive::Removable, which is 1 and reads "Diskette", the word the program already uses for removable drives.

Take next "/dev/loop0" with ext4, whose image is /mnt/share/bilder.img on a cifs mount. Today the flag of loop0 is "0", so the answer is drive::Fixed. With the walk, backing_file gives the path, QStorageInfo reports cifs for it, and driveTypeOf should map that to drive::Network, which is 3. A plain "/dev/sda2" on an internal disk takes the same path as now: sda has the flag "0", there is nothing beneath it, and the result stays drive::Fixed.

A volume can rest on several disks, for example an LVM volume that spans an internal disk and a stick. I return at the first disk whose flag is "1", so one removable member makes the whole volume removable. That is the useful answer, because pulling the stick takes the volume away. Requiring every member to be removable would call such a volume a hard disk.

The walk must also end. An image path can be hidden by a later mount, so that the path appears to lie on the very loop device being examined. I therefore add a folder to the list only if it is not already there. If the image has been deleted or cannot be reached, QStorageInfo should be invalid, and the image is then skipped. A device without a sysfs folder gives an empty string, which diskFolder rejects before it can build a path from it. When nothing is found, the answer is drive::Fixed, as it is today for an unknown device.

The signatures of driveTypeOf and driveTypeOfFolder stay as they are, and the installed probe is still asked first, so the export window tests that replace the drive type are not affected. The walk itself depends on the running kernel, so an automatic test would need root rights to set up a loop device. What it should pin down is that an ext4 image on tmpfs yields drive::RamDisk and that a folder on an ordinary internal partition still yields drive::Fixed. The encrypted stick, with and without LVM inside, is worth checking by hand.

@@ -1,14 +1,16 @@
 /*
  * Finds the kind of drive that holds the slide folder and builds the German texts of the export
  * dialogs. driveTypeOfFolder returns the installed probe's answer when there is one. Otherwise it
- * gets the mount's file-system type and device from QStorageInfo, reads the kernel's removable
- * flag through removableDevice, and lets driveTypeOf map the two to a drive constant.
+ * gets the mount's file-system type and device from QStorageInfo, follows the device through
+ * driveTypeOfDevice down to the disks that really hold the data (beneath encryption, LVM, software
+ * RAID and mounted image files), and lets driveTypeOf map the file system to a drive constant.
  * targetBaseFolder picks where the export folder goes. The question builders break their lines
  * with CR LF, and readingFrom's text is passed in as the first part of the cannot-save and
  * read-again questions.
  */
 #include "slides/ExportQuestions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -24,23 +26,69 @@
 // answer and never looks at the file system.
 DriveTypeProbe g_probe = nullptr;
 
-// The kernel marks removable media (sticks, card readers) on the whole disk, not its partitions.
-bool removableDevice(const QByteArray& device) {
-    // A device that is not named under /dev/ counts as not removable.
-    if (!device.startsWith("/dev/")) return false;
-    const QString name = QFile::decodeName(device.mid(5));
+// The trimmed content of a sysfs file, empty when the file does not open.
+QByteArray sysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// The sysfs folder of a block device, empty when the device has none.
+QString blockFolder(const QByteArray& device) {
+    if (!device.startsWith("/dev/")) return {};
+    // "/dev/mapper/stick" is a link to the node with the kernel's own name, such as "/dev/dm-0".
+    // Where the node does not exist, the name is taken as it stands.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QString name = node.isEmpty() ? QFile::decodeName(device.mid(5)) : QFileInfo(node).fileName();
     // For "/dev/sdb1" the name is "sdb1"; canonicalFilePath follows the /sys/class/block link to
     // the device's real sysfs folder, and is empty when no such entry exists.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty()) return false;
-    // The folder itself is tried first, then its parent, which for a partition is the whole disk;
-    // the first flag file that opens decides.
-    for (const QString& dir : {block, QFileInfo(block).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        // Only the content "1" means removable; any other content counts as fixed.
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The kernel describes removable media and stacked devices on the whole disk, not its partitions.
+// The folder itself is tried first, then its parent, which for a partition is the whole disk.
+QString diskFolder(const QString& block) {
+    if (block.isEmpty()) return {};
+    for (const QString& dir : {block, QFileInfo(block).path()})
+        if (QFile::exists(dir + QStringLiteral("/removable"))) return dir;
+    return {};
+}
+
+// The devices directly beneath an encrypted, LVM or RAID device, which the kernel links in its
+// "slaves" folder; none for a real disk.
+QStringList foldersBeneath(const QString& disk) {
+    const QDir parts(disk + QStringLiteral("/slaves"));
+    const QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) folders << QFileInfo(parts.filePath(name)).canonicalFilePath();
+    return folders;
+}
+
+// The kind of drive that a block device rests on. The first disk beneath it that is not fixed
+// decides; a device that cannot be followed counts as fixed.
+int driveTypeOfDevice(const QByteArray& device) {
+    // The list grows during the walk. Each folder enters it once, so the walk always ends.
+    QStringList folders{blockFolder(device)};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString disk = diskFolder(folders.at(i));
+        if (disk.isEmpty()) continue;
+        // Only the content "1" means removable.
+        if (sysfsValue(disk + QStringLiteral("/removable")) == "1") return drive::Removable;
+        QStringList beneath = foldersBeneath(disk);
+        // A loop device shows an image file, so the mount that holds the image counts.
+        const QByteArray image = sysfsValue(disk + QStringLiteral("/loop/backing_file"));
+        if (!image.isEmpty()) {
+            const QStorageInfo holder(QFile::decodeName(image));
+            if (holder.isValid()) {
+                const int type = driveTypeOf(holder.fileSystemType(), false);
+                if (type != drive::Fixed) return type;
+                beneath << blockFolder(holder.device());
+            }
+        }
+        for (const QString& folder : beneath)
+            if (!folders.contains(folder)) folders << folder;
     }
-    return false;
+    return drive::Fixed;
 }
 
 }  // namespace
@@ -60,12 +108,15 @@
     return removable ? drive::Removable : drive::Fixed;
 }
 
-// Unreadable when QStorageInfo finds no valid mount for the folder.
+// Unreadable when QStorageInfo finds no valid mount for the folder. The folder's own file system
+// decides first; only where it says Fixed does the drive beneath the device give the answer.
 int driveTypeOfFolder(const QString& folder) {
     if (g_probe) return g_probe(folder);
     const QStorageInfo storage(folder);
     if (!storage.isValid()) return drive::Unreadable;
-    return driveTypeOf(storage.fileSystemType(), removableDevice(storage.device()));
+    const int beneath = driveTypeOfDevice(storage.device());
+    const int type = driveTypeOf(storage.fileSystemType(), beneath == drive::Removable);
+    return type == drive::Fixed ? beneath : type;
 }
 
 void setDriveTypeProbe(DriveTypeProbe probe) { g_probe = probe; }
